The trim tool tests leave parts of an editing session unchecked. Undo followed by redo passes even if neither button does anything. A reopened tool is said to show the item's segments, but only the Reset button is looked at. Please check that undo and redo really act, and that a second visit keeps and extends the item's segments. Also cover markers set out of order with two cuts, a cut after an undo, closing the editor with the tool open, two files trimmed in turn, and what separate-files mode leaves on the item. The program's behaviour must not change.

The weakest spot is the undo and redo pair in the first test. The expected list `cut` is computed before the two clicks, and after them the tool is left and the item is compared with that same list. Redo is meant to cancel undo, so the expected result is identical whether both buttons work or neither does. The test names undo and redo in its title but proves nothing about them.

With the values in that test, the markers stand at 800000 and 1600000 and segment 2 is deleted. If both buttons were dead, the item would still hold segment 2 as deleted and an output of `duration - 800000`, and every expectation would pass. `QAbstractButton::click()` silently returns on a disabled button, so a wrongly disabled redo button would raise no complaint of its own either.

I want the test to fail at the click itself. A press that first asserts that the button exists and is enabled does this. Undo has to be available after a cut, and redo has to be available right after an undo. A dead undo would leave nothing to redo, so the redo assertion also says something about undo. Leaving the tool between the two clicks would show the middle state directly, but I do not know whether the history survives leaving the tool, so I will not rest a test on that.

These expectations already follow from the present tests. The test of undo alone asserts that the undo button is enabled after a marker and a cut, and then finds the cut taken back. In the first test the item ends up with the cut although undo was clicked, so redo must have been enabled when it was clicked. The test of undo alone therefore also gains a check that redo is offered after the undo.

The second gap is the reopened tool. After Done, the test opens the tool again under a comment saying that it shows the segments the item holds, but it checks only that Reset is enabled and that a reset gives back the full duration. Reset could be enabled because of what the item holds, even if the cut model behind the timeline had come up empty or wrong.

The timeline presenter has no getter for its list that I can rely on here, so I observe the model through what it writes. Leaving the trim tool applies its segments without asking, so opening the tool and leaving it untouched writes back what it loaded. With a marker at 500000 and the first segment deleted, the item must still hold exactly that list and an output of `duration - 500000`. If the tool came up empty, the item would probably lose its cut at this point, and the check would fail. The present lines would go straight on to Reset and notice nothing.

A reset deserves the same treatment. At present the test ends right after the click, with the full duration on the item. If the model kept the old segments, leaving the tool afterwards could put the cut back. I leave the tool once more after the reset and check the duration again. I compare only the duration there, because it states the point that matters: nothing is missing from the output.

An untouched visit still does not show that the loaded segments can be worked on, so a separate test makes a real second visit. The first visit cuts 400000 to 800000. The second adds a marker at 1400000 and cuts the tail. The item must then hold four segments with the second and the fourth deleted. The kept parts are 0 to 400000 and 800000 to 1400000, so the output is 1000000 long. Before the second leave, the item must still hold the first visit's list, because nothing reaches it while the tool is open.

Two small cases cover how the list itself is built. Markers set at 1500000, 500000 and 1000000, in that order, must give segments sorted by time, and cutting the first and the third must shorten the output by 1000000. A cut made after an undo must leave only the new cut. With one marker at 1000000, the tail is cut, the cut is undone and the head is cut instead, which must leave segment 1 deleted and segment 2 kept.

Closing the editor is another way out of the tool. The effect controller's own description says that the trim segments are written to the file both on leaving the tool and on closing. The new case calls `OnPlayerCloseRequest()` with the trim tool open and expects the same segments and length that leaving would give. Before the close it asserts that the item still holds no segments, so the result can come only from the close.

Two files trimmed in turn check that nothing leaks between items. I add the same clip a second time, so both items have the same duration and only the segments can tell them apart. The first loses its start up to 800000, the second everything after 1200000. I finish the first with Done, since the tool is already opened again after Done elsewhere in the tests. At the end both items are compared, so a marker carried over to the second file or a write to the wrong item would show.

In the separate-files test, the comment says that leaving the tool keeps the file whole, yet after `LeaveTool()` only the signal count and the split wish are checked. I add the content of the list item: markers at 600000 and 1200000, the middle deleted, and an output 600000 shorter. I do not assert that a split happens on closing. That depends on how the item source makes the new items, and the test's source probably does not take part in it, so this would have to be checked first.

The new cases repeat the same steps, so the fixture gets a few small members: one sets several markers, one cuts at a time, one presses a button that must be enabled, and one compares an item's segments and output length together. The comparison prints the whole list on failure through `Describe`, as the first test already does. I leave the existing `PressAt` calls in the older tests alone, because rewriting them would check nothing more.

I keep the times far apart. In the new cases markers are at least 400000 apart and the shortest remaining piece is also 400000, far above one frame of a 25 fps clip, so no minimum segment length should interfere. The test of edge and close markers already covers that area. Segment numbers do not count when lists are compared, so the expectations concern times and the deleted state, which are what the conversion depends on. The opening comment of the tests also names the new situations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The trim tool in the real editor window, through the effect controller, offscreen with SDL's
 // dummy sound: markers set and a segment cut from the strip's buttons, undo and redo from the
 // same bar, the segments applied by leaving the tool (its page has no Apply), Reset from the
-// editor page, and what the list item holds after each.
+// editor page, the tool opened again on what it cut, two files trimmed in turn, the editor closed
+// with the tool open, and what the list item holds after each.
 #include "CutTestSupport.h"
 #include "EditorWithPlayerTestSupport.h"
 #include "PlayerTestSupport.h"
@@ -75,6 +76,33 @@
         pressed->click();
     }
 
+    // A marker at each of the times, set in the order given.
+    void SetMarkers(const std::vector<std::int64_t>& times)
+    {
+        for (const std::int64_t time : times) {
+            PressAt(time, "cutWidgetSetCutMarkerButton");
+        }
+    }
+
+    // Deletes the segment that holds this time.
+    void CutAt(std::int64_t time) { PressAt(time, "cutWidgetCutButton"); }
+
+    // For undo and redo: a click on a disabled button does nothing and would pass unnoticed.
+    void PressEnabled(const char* button)
+    {
+        QPushButton* pressed = Button(button);
+        ASSERT_TRUE(pressed) << button;
+        ASSERT_TRUE(pressed->isEnabled()) << button;
+        pressed->click();
+    }
+
+    // The item holds these segments, and its output is this long.
+    static void ExpectTrimmed(const DataItem& item, const Intervals& segments, avTime kept)
+    {
+        EXPECT_EQ(item.GetCutIntervals(), segments) << Describe(item.GetCutIntervals());
+        EXPECT_EQ(item.GetDestinationDuration(true), kept);
+    }
+
     static std::string clip;
 };
 
@@ -97,8 +125,9 @@
     EXPECT_TRUE(ListItem()->GetCutIntervals().empty());
 
     const Intervals cut = WithDeleted(Segments({ 800000, 1600000 }, duration), 2);
-    Button("undoButton")->click();
-    Button("redoButton")->click();
+    // Redo is there to press only if undo took something back.
+    PressEnabled("undoButton");
+    PressEnabled("redoButton");
     LeaveTool();
     EXPECT_TRUE(ApplyButton()->isVisibleTo(window));
     EXPECT_EQ(ListItem()->GetCutIntervals(), cut) << Describe(ListItem()->GetCutIntervals());
@@ -116,8 +145,8 @@
     const avTime duration = ListItem()->GetSourceMetadata().duration;
     PressAt(1000000, "cutWidgetSetCutMarkerButton");
     PressAt(1500000, "cutWidgetCutButton");
-    ASSERT_TRUE(Button("undoButton")->isEnabled());
-    Button("undoButton")->click();
+    PressEnabled("undoButton");
+    EXPECT_TRUE(Button("redoButton")->isEnabled()) << "the cut taken back can be made again";
     LeaveTool();
     // One marker, nothing deleted: the whole file stays.
     EXPECT_EQ(ListItem()->GetCutIntervals(), Segments({ 1000000 }, duration));
@@ -135,11 +164,73 @@
     EXPECT_EQ(ListItem()->GetCutIntervals(), WithDeleted(Segments({ 500000 }, duration), 1));
     EXPECT_EQ(ListItem()->GetDestinationDuration(true), duration - 500000);
 
-    // Opened again, the tool shows the segments the item holds.
+    // Opened again, the tool has the segments the item holds: a visit without a change writes
+    // the same ones back.
+    Open();
+    LeaveTool();
+    ExpectTrimmed(*ListItem(), WithDeleted(Segments({ 500000 }, duration), 1), duration - 500000);
+
     Open();
     EXPECT_TRUE(ResetButton()->isEnabled());
     ResetButton()->click();
     EXPECT_EQ(ListItem()->GetDestinationDuration(true), duration);
+    LeaveTool();
+    EXPECT_EQ(ListItem()->GetDestinationDuration(true), duration) << "the cut came back after Reset";
+}
+
+// What a second visit marks and cuts joins the segments of the first.
+TEST_F(TrimToolTest, ASecondVisitGoesOnFromTheSegmentsOfTheFirst)
+{
+    const avTime duration = ListItem()->GetSourceMetadata().duration;
+    SetMarkers({ 400000, 800000 });
+    CutAt(600000);
+    LeaveTool();
+    const Intervals first = WithDeleted(Segments({ 400000, 800000 }, duration), 2);
+    ExpectTrimmed(*ListItem(), first, duration - 400000);
+
+    Open();
+    SetMarkers({ 1400000 });
+    CutAt(1600000);
+    // The item keeps the first visit's segments until the tool is left again.
+    ExpectTrimmed(*ListItem(), first, duration - 400000);
+    LeaveTool();
+    const Intervals all = Segments({ 400000, 800000, 1400000 }, duration);
+    ExpectTrimmed(*ListItem(), WithDeleted(WithDeleted(all, 2), 4), 1000000);
+}
+
+// Markers set out of order make segments in the order of time, and more than one can be cut.
+TEST_F(TrimToolTest, MarkersInAnyOrderAndTwoCutsReachTheItem)
+{
+    const avTime duration = ListItem()->GetSourceMetadata().duration;
+    SetMarkers({ 1500000, 500000, 1000000 });
+    CutAt(1250000);
+    CutAt(250000);
+    LeaveTool();
+    const Intervals all = Segments({ 500000, 1000000, 1500000 }, duration);
+    ExpectTrimmed(*ListItem(), WithDeleted(WithDeleted(all, 1), 3), duration - 1000000);
+}
+
+// The wrong segment cut, taken back, and the right one cut instead: only the second cut counts.
+TEST_F(TrimToolTest, ACutAfterAnUndoReplacesTheOneTakenBack)
+{
+    const avTime duration = ListItem()->GetSourceMetadata().duration;
+    SetMarkers({ 1000000 });
+    CutAt(1500000);
+    PressEnabled("undoButton");
+    CutAt(500000);
+    LeaveTool();
+    ExpectTrimmed(*ListItem(), WithDeleted(Segments({ 1000000 }, duration), 1), duration - 1000000);
+}
+
+// The editor closed with the tool still open writes the segments as leaving the tool does.
+TEST_F(TrimToolTest, ClosingTheEditorKeepsTheSegmentsOnTheItem)
+{
+    const avTime duration = ListItem()->GetSourceMetadata().duration;
+    SetMarkers({ 1200000 });
+    CutAt(1600000);
+    ASSERT_TRUE(ListItem()->GetCutIntervals().empty());
+    effects->GetEffectController()->OnPlayerCloseRequest();
+    ExpectTrimmed(*ListItem(), WithDeleted(Segments({ 1200000 }, duration), 2), 1200000);
 }
 
 // Markers at the very start and end, and one closer than a frame to another: nothing breaks
@@ -189,6 +280,9 @@
     QSignalSpy split(effects->GetEffectController().get(), &EffectController::ItemSplit);
     LeaveTool();
     EXPECT_EQ(split.count(), 0);
+    ASSERT_TRUE(ListItem());
+    const avTime duration = ListItem()->GetSourceMetadata().duration;
+    ExpectTrimmed(*ListItem(), WithDeleted(Segments({ 600000, 1200000 }, duration), 2), duration - 600000);
     ASSERT_TRUE(Edited());
     EXPECT_TRUE(trim->WantsSplit(*Edited())) << "the choice holds for the rest of the session";
 }
@@ -228,6 +322,26 @@
     EXPECT_FALSE(ResetButton()->isEnabled()) << "offered while the save runs";
     emit proxy->ControlsEnableRequsted(true);
     EXPECT_TRUE(ResetButton()->isEnabled());
+}
+
+// Two files of the same length trimmed one after the other: each keeps its own segments, and
+// nothing of the first shows up in the second.
+TEST_F(TrimToolTest, TwoFilesTrimmedInTurnKeepTheirOwnSegments)
+{
+    const std::shared_ptr<DataItem> first = ListItem();
+    const avTime duration = first->GetSourceMetadata().duration;
+    SetMarkers({ 800000 });
+    CutAt(400000);
+    window->GetEffectsWidget()->GetDoneButton()->click();
+
+    uid = items.Add(clip);
+    ASSERT_NE(ListItem(), first);
+    Open();
+    SetMarkers({ 1200000 });
+    CutAt(1600000);
+    LeaveTool();
+    ExpectTrimmed(*ListItem(), WithDeleted(Segments({ 1200000 }, duration), 2), 1200000);
+    ExpectTrimmed(*first, WithDeleted(Segments({ 800000 }, duration), 1), duration - 800000);
 }
 
 // The timeline's hover picture is made from the file shown, the next one included.
